When the progress file is damaged, the log can mislead about what became of it. It says the file was set aside even if moving it failed, and when bad entries are dropped it stays silent if no copy could be made. A file the disk refuses to look at passes for a first start. The log should say what really happened and why, in all three cases. A damaged file that cannot be moved should still be kept by other means if possible, and one that could not be kept should not be rewritten before a value changes or a save is requested.

The weakness is in how loading treats filesystem errors. `setAside` passes `ec` to `fs::rename` and then never looks at it, so the log line always claims "set aside as" followed by the new name. If the rename fails, nothing exists under that name, and the damaged file is still at `file_`, where a later save will overwrite it. Anyone who follows the log to inspect the damage finds no file there, and by then the evidence may be gone.

The path for bad entries is more careful but still incomplete. `load` copies the file with `fs::copy_file` and, when `ec` is set, leaves out the sentence about the kept copy. Nothing states that the copy failed or why. Right after that, `dirty_` becomes true unconditionally, so the next `saveChanges` replaces the one remaining file that still holds the dropped entries. The engine calls `saveChanges` routinely, so this probably happens within moments of the start.

The third case is the check at the top of `load`. `fs::exists` with an `error_code` returns false both for a missing file and for a file whose status cannot be read, and the present code returns silently either way. The two are easy to tell apart, because `ec` is clear when the file is simply missing and set when the status query failed. I keep the silent return for the normal first start and log the reason in the other case. The store starts empty in both.

For a failed rename I want a second attempt before giving up. A file that another program holds open may refuse to be moved and still be readable, so copying it is a sensible fallback, and `load` already uses a copy for the same purpose. Refusing every write until the damaged file is safe would be the stricter alternative. I reject it because the player would then lose new progress in order to protect a file that already failed to load.

Copying has a failure of its own: a full disk can leave a truncated file under the aside name, which looks like evidence but is not complete. Both places therefore share a small helper, `copyAside`, which removes such a remnant and reports the original reason. The exception is `file_exists`. In that case something took the name between the check and the copy, and that file is not ours to delete. The cleanup uses a separate `error_code`, so it cannot overwrite the reason that goes on the log.

`dirty_` has to follow the outcome. Once a copy exists, writing a clean file is safe, so the copy fallback in `setAside` sets `dirty_`. Otherwise the damaged file would stay in place, and every start without a change would produce another copy. When nothing could be kept, the original is all there is, so neither path asks for a write. It then stays until a value changes or `save` is called directly. A caller can notice this through `dirty()`, which is now true after the copy fallback and false after bad entries whose copy failed.

Take `file_` as "progress.json", let `asideName` return "progress.json.damaged-1700000000", let `why` be "no values", and suppose that the rename and any copy are refused with "Permission denied". The present line reads "the progress file was damaged (no values); set aside as progress.json.damaged-1700000000, starting from defaults", which is false. The new line says that it could be neither moved (Permission denied) nor copied (Permission denied) and stays as progress.json until a save replaces it, starting from defaults. If only the rename fails, the line names the copy and gives the reason the move failed.

For the other path, suppose one entry is bad, two are good, and the copy fails with "No space left on device". Today the line ends at "kept the 2 good ones" and `dirty_` is true. With the new code it goes on to say that the file as it was could not be copied (No space left on device) and stays under its own name until a save replaces it, and `dirty_` is false.

The wording for the successful cases must stay exactly as it is, since existing tests may well look for it. With a working rename, `fate` is "set aside as " plus the name, which gives the same sentence as before. With a working copy, the ending is still "; the file as it was is kept as " plus the name, and `dirty_` is true as it is now.

A test should pin those two successful texts first. A folder without write permission then covers both failures: the log must contain "neither moved" or "could not be copied", no aside file may exist, and `dirty()` must be false. A missing file must still log nothing. The fallback where the move fails and the copy works is hard to provoke portably, so it probably needs a platform-specific case with the file held open.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/DurableFile.h"
@@ -56,6 +57,17 @@
   return std::nullopt;
 }
 
+// Copies `file` to the free name `aside`; false with the reason in `ec`. A copy cut short, by a
+// full disk for example, is removed again: it would pass for the whole file.
+bool copyAside(const std::string& file, const std::string& aside, std::error_code& ec) {
+  if (fs::copy_file(file, aside, ec)) return true;
+  // Somebody took the name in the meantime: that file is not ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  std::error_code ignored;  // `ec` keeps the reason of the copy
+  fs::remove(aside, ignored);
+  return false;
+}
+
 // A key as the log shows it: quoted, escaped, not too long.
 std::string shown(const std::string& key) {
   // The cut may fall inside a UTF-8 character; the replace handler below then substitutes it,
@@ -82,20 +94,39 @@
   return aside;
 }
 
-// Keeps the damaged file for inspection and starts from defaults.
+// Keeps the damaged file for inspection, if the disk allows it, and starts from defaults.
 void Prefs::setAside(const std::string& why) {
   std::string aside = asideName();
+  std::string fate = "set aside as " + aside;
   std::error_code ec;
   fs::rename(file_, aside, ec);
-  logError("the progress file was damaged (" + why + "); set aside as " + aside + ", starting from defaults",
-           LogCategory::Store);
+  if (ec) {
+    // A file that cannot be moved, as another program holds it open, may still be copied.
+    std::error_code copyError;
+    if (copyAside(file_, aside, copyError)) {
+      fate = "copied to " + aside + ", as it could not be moved (" + ec.message() + ")";
+      // The next saveChanges replaces the original, or each start would make one more copy.
+      dirty_ = true;
+    } else {
+      // dirty_ stays as it is: the original is all there is, so nothing hurries to replace it.
+      fate = "it could be neither moved (" + ec.message() + ") nor copied (" + copyError.message() +
+             ") and stays as " + file_ + " until a save replaces it";
+    }
+  }
+  logError("the progress file was damaged (" + why + "); " + fate + ", starting from defaults", LogCategory::Store);
   values_.clear();
 }
 
 void Prefs::load() {
   std::error_code ec;
-  // No file is the normal first start, not damage: the store stays empty and nothing is logged.
-  if (!fs::exists(file_, ec)) return;
+  if (!fs::exists(file_, ec)) {
+    // No file is the normal first start, not damage: the store stays empty and nothing is logged.
+    // ec is set only when the disk did not tell whether there is one.
+    if (ec)
+      logError("cannot look for the progress file " + file_ + " (" + ec.message() + "); starting from defaults",
+               LogCategory::Store);
+    return;
+  }
   json j;
   std::string error;
   if (!readJsonFile(file_, limits::kProgress, j, error)) return setAside(error);
@@ -108,20 +139,24 @@
     else bad.push_back(shown(key) + " (" + why + ")");
   }
   if (bad.empty()) return;
-  // The good entries stay; the file as it was is kept beside the clean one.
+  // The good entries stay; the file as it was is kept beside the clean one, if the disk allows it.
   std::string aside = asideName();
   // A copy, not a rename: the original stays in place until the next save replaces it.
-  fs::copy_file(file_, aside, ec);
+  bool kept = copyAside(file_, aside, ec);
+  std::string fate = "the file as it was ";
+  if (kept) fate += "is kept as " + aside;
+  else fate += "could not be copied (" + ec.message() + ") and stays as " + file_ + " until a save replaces it";
   std::string list;
   constexpr size_t kNamed = 50;
   // Caps the log line: 52 bad entries name 50 and add "and 2 more".
   for (size_t k = 0; k < bad.size() && k < kNamed; ++k) list += (k ? ", " : "") + bad[k];
   if (bad.size() > kNamed) list += " and " + std::to_string(bad.size() - kNamed) + " more";
   logError("the progress file had bad entries, dropped: " + list + "; kept the " + std::to_string(values_.size()) +
-           " good ones" + (ec ? std::string() : "; the file as it was is kept as " + aside),
+           " good ones; " + fate,
            LogCategory::Store);
   // Makes the next saveChanges write the file without the bad entries, even if no value is set.
-  dirty_ = true;
+  // Without a copy the original is all there is: it stays until a value changes or save is called.
+  dirty_ = kept;
 }
 
 int Prefs::getInt(const std::string& key, int def) const {
